Turning a large picture runs entirely on one processor core, both for free angles and for turns by 90, 180 or 270 degrees. The user waits for the whole raster to be written row by row while the other cores sit idle. Large rotations should spread their pixel work over the available cores, so that big scans can be straightened with less waiting. The resulting raster must stay identical to today's, pixel for pixel, and small pictures should not pay for starting threads. If the system refuses another thread, the rotation must still finish normally.

The pixel work of a rotation sits in three loops, and all of them run on the calling thread. A half turn walks the source rows and writes each one mirrored. A sideways turn walks the source in blocks of `kBlock` rows, which is 64. A free angle walks the result rows and looks up a source pixel for each `X`. The main window rotates its document raster through `rotateRaster`, so the length of these loops is probably felt directly by the user.

These loops suit several threads because their iterations do not depend on each other. In the free-angle loop, `fx` and `fy` are computed afresh from `Y` at the start of each row, and only the steps inside that row accumulate. Row 500 therefore gets the same fixed-point values whether or not row 499 has been done. In the half turn, source row `y` goes to result row `h - 1 - y` and nowhere else.

The sideways turn needs a closer look, because there a block of source rows becomes a strip of columns in the result. Two blocks handled at the same time write into the same result rows, but at different positions: the column is `y` or `h - 1 - y`, and `y` belongs to exactly one block. These are distinct elements of the pixel buffer, so there is no data race. I keep the 64-row block as the unit that is handed out, since the existing comment gives cache behaviour as its reason and that reason still holds within each thread.

I put the sharing into one helper, `forEachShared`, which takes a count, the number of pixels and a callable for one index. Each loop keeps its body as it stands and only changes its head and its closing bracket. The alternative is to split the rows by hand in three places, which would repeat the boundary arithmetic and the thread handling three times. Computing the covered span of each row first would speed up the free angle as well, but it does nothing for the quarter turns and leaves the other cores idle.

The number of parts is the smallest of three values: the core count, the number of full 512 x 512 shares in the picture, and the number of indices. It is never less than one. `hardware_concurrency` may return 0 when the count is unknown, and the lower limit of one turns that into plain single-threaded work. The share of `1 << 18` pixels is a judgement rather than a measured optimum; the rotation benchmark, which turns by 3 and by 90 degrees, is the place to tune it.

Take a source of 4096 x 3072 turned by 90 degrees on a machine with eight cores. At present the loop goes through 48 blocks one after another. With the helper, the 12,582,912 pixels allow up to 48 shares, so the eight cores decide, and each part gets six blocks, or 384 source rows. A 400 x 300 picture has 120,000 pixels, which is less than one share, so it gets one part and stays on the calling thread as it does now. A free-angle result of 1000 x 600 gives two parts on the same machine, rows 0 to 299 and rows 300 to 599.

Failure to start a thread needs care, because `std::async` with `std::launch::async` throws `std::system_error` in that case. A rotation that works today must not fail for that reason. I count the parts that have been started, catch the exception, and let the calling thread run its own first part and then whatever is left. When all parts have started, the remaining range is empty, so no separate branch is needed.

The lifetime of the captured references also matters, since the threads use the source, the result and the callable by reference. The helper waits for every future before it returns. If something else throws on the way, such as a failed allocation, the futures from `std::async` block in their destructors, and the vector holding them is declared after the lambda that they run. No thread can therefore outlive the data it uses.

One shape gains nothing: a sideways turn of a picture with at most 64 rows has a single block, so it remains on one thread however wide it is. I accept that, because cutting blocks more finely would give up the access pattern the code is built around. The comment about blocks has to change, since result rows are no longer written in one overall order. I also include `<algorithm>`, which the file's use of `std::min` calls for anyway.

The tests should pin down that the result does not depend on the sharing. A raster of about 1200 x 900 with varying pixel values is large enough for several parts. After a turn by 90 degrees, source pixel (x, y) must be at (y, width - 1 - x), with the corresponding checks for 180 and 270. For a free angle, the test can recompute the fixed-point lookup row by row and compare the whole raster. Heights that are not a multiple of 64 are worth including, because the last block is then shorter.

@@ -2,8 +2,13 @@
 
 #include "image/image_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace quorvex {
 
@@ -14,6 +19,33 @@
 
 namespace {
 
+// Runs work(i) for each i from 0 to count - 1, shared between the processor cores when the
+// picture has enough pixels. Calls for different i may run at the same time, so each must write
+// pixels of its own; all of them have finished on return.
+template <typename Work> void forEachShared(long long count, long long pixels, const Work& work) {
+    // The least share of one thread, 512 x 512 pixels: small pictures start no threads.
+    constexpr long long kPixelsPerThread = 1LL << 18;
+    const long long cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const long long parts = std::max(1LL, std::min({cores, pixels / kPixelsPerThread, count}));
+    const auto run = [&](long long firstPart, long long endPart) {
+        const int end = static_cast<int>(count * endPart / parts);
+        for (int i = static_cast<int>(count * firstPart / parts); i < end; ++i)
+            work(i);
+    };
+    std::vector<std::future<void>> others;
+    long long started = 1; // the first part belongs to the calling thread
+    try {
+        for (; started < parts; ++started)
+            others.push_back(std::async(std::launch::async, run, started, started + 1));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread takes the parts that are left.
+    }
+    run(0, 1);
+    run(started, parts);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 // Quarter turns counter-clockwise on the screen (y downwards): 1 maps (x, y) to
 // (y, width - 1 - x), 2 to (width - 1 - x, height - 1 - y), 3 to (height - 1 - y, x).
 Raster quarterTurns(const Raster& source, int turns) {
@@ -22,26 +54,28 @@
     const bool sideways = turns != 2;
     Raster out =
         Raster::unfilled(sideways ? h : w, sideways ? w : h, source.format(), source.palette());
-    // Rows of the result are written in order; the source is read along columns in blocks of
-    // rows, which keeps both sides in the cache.
+    // For the sideways turns the source is read along columns in blocks of rows, which keeps
+    // both sides in the cache; the threads share out whole blocks.
     constexpr int kBlock = 64;
+    const long long pixels = static_cast<long long>(w) * h;
     if (turns == 2) {
-        for (int y = 0; y < h; ++y) {
+        forEachShared(h, pixels, [&](int y) {
             const Colour* from = source.row(y);
             Colour* to = out.row(h - 1 - y);
             for (int x = 0; x < w; ++x)
                 to[w - 1 - x] = from[x];
-        }
+        });
         return out;
     }
-    for (int y0 = 0; y0 < h; y0 += kBlock) {
+    forEachShared((h + kBlock - 1) / kBlock, pixels, [&](int block) {
+        const int y0 = block * kBlock;
         const int y1 = std::min(h, y0 + kBlock);
         for (int x = 0; x < w; ++x) {
             Colour* to = out.row(turns == 1 ? w - 1 - x : x);
             for (int y = y0; y < y1; ++y)
                 to[turns == 1 ? y : h - 1 - y] = source.row(y)[x];
         }
-    }
+    });
     return out;
 }
 
@@ -74,7 +108,8 @@
     const auto fixed = [](double v) { return static_cast<std::int64_t>(std::floor(v * kOne)); };
     const std::int64_t stepX = fixed(c), stepY = fixed(s);
     const auto width = static_cast<std::uint64_t>(w), height = static_cast<std::uint64_t>(h);
-    for (int Y = 0; Y < outHeight; ++Y) {
+    // Each row starts from its own Y, so the rows can be shared between threads.
+    forEachShared(outHeight, outWidth * outHeight, [&](int Y) {
         const double dx = 0.5 - outWidth / 2.0, dy = Y + 0.5 - outHeight / 2.0;
         std::int64_t fx = fixed(dx * c - dy * s + w / 2.0);
         std::int64_t fy = fixed(dx * s + dy * c + h / 2.0);
@@ -84,7 +119,7 @@
             const auto y = static_cast<std::uint64_t>(fy >> 32);
             to[X] = x < width && y < height ? source.row(int(y))[x] : fill;
         }
-    }
+    });
     return out;
 }
 
